The fuzz target for the condition-order files reads DEALLIST.SET on one fixed trade date, 20121205, so the rule that drops orders whose validity has run out is hardly exercised, and nothing checks its outcome. Let the input also choose among several trade dates for DEALLIST.SET. A loaded list must hold no order that ran out before its date, and the saved list, read on a later date, must keep just the orders still valid then. First bytes 0, 1 and 2 keep their file and date; larger ones keep their file but may get another date.

The DEALLIST.SET case writes the input as the file, calls LoadConditionOrders with the literal 20121205, saves the list and loads it once more with the same literal. The only condition that can abort is a different count after the second load. The date is therefore a constant of the target, and the fuzzer can vary validity only through the bytes of the records.

That leaves a gap in what the target can notice. LoadConditionOrders is declared to keep the records whose contract is tradable and whose validity has not run out before tradeDate. ValidDate is the trade date an order is valid through, and 0 means permanent. If the loader ignored ValidDate altogether, both loads would keep the same expired orders, the counts would agree and the present comparison would pass. If it dropped orders one day too early, both loads would probably drop the same ones, and again nothing would abort.

The real event behind this rule is a list saved on one trade date and read on a later one. So I want two things: a trade date that comes from the input, and a further load of the saved file on the next date, with a count worked out in advance. The expectation rests only on the declared meaning of ValidDate, so it is a fair demand on the loader as it stands.

For the source of the date I use the first byte again. Its remainder by 3 already picks the file, and its quotient by 3 is unused. Taking a second byte from the input would shift the file contents by one, and any saved input would then mean something else. With the quotient, first bytes 0, 1 and 2 give quotient 0 and thus the first date, 20121205, exactly as now. The payload still starts at data + 1 for every input.

I do not derive a date from arbitrary input bytes, because a random 32-bit number would rarely land near the dates in the records. Five fixed dates in ascending order serve better: 20121205, 20121206, 20121231, 20130104 and 20130201. They contain a step of one day, which is where an off-by-one in the comparison shows, and a step across the end of the year. Only the first four can be the starting date, so index day + 1 always exists and always names a later date.

Take first byte 0 and a file that yields two orders, one with ValidDate 20121205 and one with 0. Under the present lines the count is 2 after the first load and 2 after the second, and the case ends there. Under the new lines those two loads give the same counts, then CountWaitingOn finds 1 order for 20121206, and the load on that date has to return 1. A loader that kept the expired order would hold 2 orders, and the check inside LoadOn would abort because only 1 of them is still valid.

The opposite mistake needs the prediction. Suppose an order has ValidDate 20121206 and the first byte is 0. It is valid on 20121205, so it survives the first two loads, and CountWaitingOn predicts 1 for 20121206. A loader that treated the last valid day as already expired would return 0, which differs from 1, and the target aborts. The check in LoadOn alone would accept the empty list, since an empty list contains no expired order. That is why I keep both conditions: one rejects orders that should be gone, the other notices orders that should have stayed.

First byte 3 shows the change in meaning. Its remainder is 0, so it still selects DEALLIST.SET, but its quotient is 1, so the list is read on 20121206 and afterwards on 20121231, where today it is read on 20121205. First byte 12 has quotient 4, which wraps to index 0 and the old date. First byte 4 keeps writing pcorder.dat; the date is computed but that case does not use it.

The order of the steps matters, because LoadConditionOrders replaces the list in the same tables. The remaining count has to be taken from the reloaded list before the later load overwrites it, so it gets its own statement. I take it after the second load and not from the first one, so that it describes what actually came back from the saved file. If the save fails, the whole block is skipped as it is now, since there is no reliable file to read again.

Nothing requires an order to survive the later date. When all orders have run out, the prediction is 0 and an empty list is the correct answer. I leave out a comparison of whole records, because the loader may normalise fields, and I would still have to check which bytes it promises to preserve. Counts and ValidDate are enough for the rule in question.

The comments need to follow the behaviour. The header of the target should say that the first byte picks the trade date as well, and the remark above the switch should explain the quotient next to the remainder. For the headers, std::size calls for iterator, and the fixed-width date type calls for cstdint, so I include both directly. As inputs worth keeping, I would pin an order whose ValidDate equals the later date, one that equals the starting date, and one with 0.

@@ -1,8 +1,11 @@
 // The condition-order files of an account: DEALLIST.SET of every version, pcorder.dat and
-// Dealed.dat, picked by the first byte. A list that loads is saved in the current form and must
-// load again whole.
+// Dealed.dat, picked by the first byte, which also picks the trade date DEALLIST.SET is read on.
+// A list that loads is saved in the current form and must load again whole; read on a later trade
+// date, DEALLIST.SET must lose just the orders whose validity has run out.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "analysis/core/market_registry.h"
 #include "analysis/core/user_settings.h"
@@ -16,6 +19,12 @@
 using namespace zenterm;
 
 namespace {
+
+// The trade dates DEALLIST.SET is read on, ascending: a step of one day, one within the month and
+// one across the end of the year are among them.
+constexpr std::uint32_t kTradeDates[] = {20121205, 20121206, 20121231, 20130104, 20130201};
+// The dates an input can start on: all but the last, so that a later one always follows.
+constexpr std::size_t kStartDates = std::size(kTradeDates) - 1;
 
 // Stands in for the program around the condition orders. Boxes are answered 1 at once, so nothing
 // waits for a user, and log calls and notifications are dropped. The library is the one part with
@@ -53,6 +62,29 @@
   table.FinishList(account);
 }
 
+// ValidDate is the last trade date an order waits on; 0 never runs out.
+bool WaitsOn(const ConditionOrder& order, std::uint32_t tradeDate) {
+  return order.ValidDate == 0 || order.ValidDate >= tradeDate;
+}
+
+// How many orders of the list are still valid on that trade date.
+int CountWaitingOn(const TradingTables& tables, std::uint32_t tradeDate) {
+  int waiting = 0;
+  for (int i = 0; i < tables.conditionOrders.GetCount(); ++i) {
+    if (WaitsOn(tables.conditionOrders.GetData()[i], tradeDate)) ++waiting;
+  }
+  return waiting;
+}
+
+// Reads DEALLIST.SET on that trade date and returns the number of orders kept. None of them may
+// have run out before the date.
+int LoadOn(TradingTables& tables, const std::string& account, std::uint32_t tradeDate, Host& host) {
+  LoadConditionOrders(tables, account, tradeDate, host);
+  const int loaded = tables.conditionOrders.GetCount();
+  if (CountWaitingOn(tables, tradeDate) != loaded) std::abort();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +98,23 @@
   LoadContracts(host.library.Contracts(), account);
   TradingTables tables;
   // The remainder picks the file: a first byte of 4 gives 1, so the rest is written as
-  // pcorder.dat.
+  // pcorder.dat. The quotient picks the trade date for DEALLIST.SET: first bytes 0 to 2 give the
+  // first date, 3 to 5 the second, and after the last start date it begins again.
+  const std::size_t day = std::size_t{data[0]} / 3 % kStartDates;
+  const std::uint32_t tradeDate = kTradeDates[day];
+  const std::uint32_t laterDate = kTradeDates[day + 1];
   switch (data[0] % 3) {
     case 0: {
       fuzz::WriteFile(account + "DEALLIST.SET", bytes);
-      LoadConditionOrders(tables, account, 20121205, host);
-      const int loaded = tables.conditionOrders.GetCount();
+      const int loaded = LoadOn(tables, account, tradeDate, host);
       if (loaded > 0 && SaveConditionOrders(tables, account, host)) {
-        LoadConditionOrders(tables, account, 20121205, host);
         // The second load goes into the same tables, so it has to replace the list and not add to
         // it: 3 orders must be 3 again, where 6 or 2 would abort.
-        if (tables.conditionOrders.GetCount() != loaded) std::abort();
+        if (LoadOn(tables, account, tradeDate, host) != loaded) std::abort();
+        // The saved list on a later date: counted before the load replaces it, the orders still
+        // valid then must be the ones that stay, the last valid day included.
+        const int remaining = CountWaitingOn(tables, laterDate);
+        if (LoadOn(tables, account, laterDate, host) != remaining) std::abort();
       }
       break;
     }
